The device tests for picking leave parts of the pick pass unchecked. Nothing verifies that a vertex drawn to stay on top can be picked behind a face, that the nearer of two overlapping entities wins whatever the draw order, or that the window reported with a result belongs to the decoded pass and not to a later one. Decoding is also untested for competing pixels in a window whose pick pixel is off its middle. Please cover these cases, keeping every existing check, because an error in any of them selects the wrong thing under the cursor.

The fixture's `sec` does everything in one call. It records a pass with the box's faces, edges and vertices, lets `ekle` add draws, submits, decodes the current slot and returns `sonuc()`. That suits a test that wants one answer for one pixel. It does not suit a test that needs a second box, or one that needs to look at the state between running a pass and decoding it. Two of the missing cases need exactly those things.

The first gap is the on-top vertex pipeline. `SecimGpu` offers `kenarUstteBoruBagla` and `noktaUstteBoruBagla` as a pair, and the reference line test exercises the edge half. The vertex half is a separate pipeline object with its own construction arguments. If it were built with the depth test left on, a hidden reference point would silently stop being pickable, and the edge test would still pass.

The new test therefore puts one point three units behind the centre of the +Z face, along the line of sight. It draws the point once with `noktaBoruBagla` and once with `noktaUstteBoruBagla`. The first pick must still give `{KUTU, 1, 5}`, because the face hides the point. The second must give `{22, 3, 6}`. The first half matters as much as the second, because it shows that the point really is hidden and that the on-top result does not come from a point in front of the face. I give the point number 6 so that the element number has to come from the vertex data and cannot match by being 1.

The second gap is occlusion between entities. `sec` draws a single whole box, so its picks say little about which of two complete objects wins. The useful arrangement is a second box that covers the same pixels at another depth and is always drawn last. When it is nearer, it must win. When it is farther away, the first box must keep the pick. Checking only the nearer case would also pass if the last draw always won, so both directions are needed.

Moving the second box along the view direction keeps its projection in place, because the view is orthographic. The eye is at (4, 3, 5), about 7.07 units from the origin, so a shift of 3 units puts the second box's centre at a distance of about 4.07 or 10.07. The corners add less than two units either way, which stays inside the near and far limits of 0.1 and 20. The shift multiplies the view matrix from the right, so it is applied in world space before the projection.

I want this for all three kinds, since faces, edges and vertices use separate pipelines. The three targets are the centre of the +Z face, the middle of the edge between +X and +Z, and the corner (1, 1, 1). At the corner, the nearer second box must give `{9, 3, 8}` and the farther one must leave `{7, 3, 8}`. The element numbers are the same for both boxes, so the entity is the only part of the answer that changes, and that is the part under test.

Drawing a second box means reusing the box's draw sequence with another matrix and another entity. Copying the three pipeline binds and draws into the test would work, but the two copies could drift apart. I prefer to move the sequence into a fixture method, `kutuCiz`, which takes the matrix and the entity. The ordinary pass then calls it with `kutuGorunumu()` and `KUTU`, so the existing tests record the same draws in the same order as before.

The third gap is `sonucBolgesi()`. The header says that it is the window of the pass that `sonuc` was decoded from, and all zero before the first. `bolge()` is something else, namely the window of the pass itself. In the program a result is decoded two frames after its pass, so the two windows differ whenever the cursor moves. Code that took the newer window for the older result would relate the pick to the wrong pixels.

With `sec` alone the two windows always agree by the time a test can look at them, because decoding follows the pass at once. So I separate running the pass from decoding it. `gecisCalistir` records and submits, and `sec` calls it and then decodes as it does today. The signature of `sec` and its default argument stay, so the present calls keep working.

An example shows what this pins down. The centre of the +Z face projects to pixel (48, 72) on the 128 x 128 target, so its window is `{44, 68, 9, 9, 4, 4}`. A following pass at (2, 2) has the window `{0, 0, 7, 7, 2, 2}`. After that second pass has run but before it is decoded, `bolge()` must be the corner window, while `sonucBolgesi()` must still be the face's window and `sonuc()` still the face. Asking for the other slot, which has no copy, must change neither. Decoding the right slot then moves the window to the corner and gives an empty result, so the test also covers a pick that hits nothing.

For the face I compute the expected window with `secimBolgesiHesapla` rather than writing the pixel numbers out, because that function has its own table of checks and the pixel itself comes from a projection. The corner window is written out, since it follows directly from clamping four pixels each side of 2 at zero. The 1 x 1 target gets one more check too: there `bolge()` is already expected to be `{0, 0, 1, 1, 0, 0}`, and the window reported with the decoded result must be the same.

The last gap needs no device. The narrow window case that precedes the device section holds a single drawn pixel, so distance never decides anything there. A decoder that measured from the middle of the window instead of from `merkezX` and `merkezY` would pass it. Windows cut off at the border of the target are exactly where those two points differ.

I use one 5 x 5 window with two faces, one at column 0 and one at column 2 of row 2. With the pick pixel at (0, 0), the squared distances are 4 and 8, so entity 3 must win. With the pick pixel at (4, 4), they are 20 and 8, so entity 4 must win. Measured from the middle at (2, 2), entity 4 would win both times, so the first expectation catches that mistake. Both faces lie in the same row and no distances tie, which keeps the row-major rule out of this test.

The reference line test works out the direction towards the viewer itself, and the new tests need the same vector. I give the fixture one small function for it and let the line test use that, with the same value. No check is dropped or loosened. The one thing I take on trust is that the on-top vertex pipeline ignores depth as its edge counterpart does. Its name and the header's parallel declarations make that very probable, and the new test is there to hold it to that.

@@ -98,6 +98,18 @@
   EXPECT_EQ(secimPencereCoz(p.data(), b), (GpuSecimSonucu{6, 2, 4}));
 }
 
+TEST(SecimCoz, UzaklikSecimPikselindenOlculur) {
+  // Windows cut off at a corner of the target: the pick pixel is not the window's middle.
+  std::vector<uint32_t> p(5 * 5 * 2, 0);
+  p[2 * (2 * 5 + 0)] = 3;  // row 2, column 0
+  p[2 * (2 * 5 + 0) + 1] = (1u << 28) | 30;
+  p[2 * (2 * 5 + 2)] = 4;  // row 2, column 2: the middle
+  p[2 * (2 * 5 + 2) + 1] = (1u << 28) | 40;
+  const OkumaBolgesi ilkKose{0, 0, 5, 5, 0, 0}, sonKose{95, 95, 5, 5, 4, 4};
+  EXPECT_EQ(secimPencereCoz(p.data(), ilkKose), (GpuSecimSonucu{3, 1, 30}));  // distance 4 against 8
+  EXPECT_EQ(secimPencereCoz(p.data(), sonKose), (GpuSecimSonucu{4, 1, 40}));  // distance 8 against 20
+}
+
 // ---- the real pick pass on the device ----
 
 class SecimGpuTest : public test::OrtakBaglamTesti {
@@ -130,28 +142,40 @@
     vkCmdBindVertexBuffers(kb, 0, 1, &b, &o);
   }
 
-  // One pick pass over the box in the scene's order (faces, edges, vertices), with `ekle`
-  // recording extra draws at the end; decoded from the slot it was copied into.
-  GpuSecimSonucu sec(int x, int y, const std::function<void(VkCommandBuffer)>& ekle = {}) {
-    const Mat4<float> m = test::kutuGorunumu();
+  // Unit vector from the box towards the viewer of kutuGorunumu.
+  static Vec3<float> bakisYonu() { return Vec3<float>{4, 3, 5}.birim(); }
+
+  // The box under `m` as entity `varlik`, in the scene's order (faces, edges, vertices).
+  void kutuCiz(VkCommandBuffer kb, const Mat4<float>& m, uint32_t varlik) {
+    secim_->yuzBoruBagla(kb);
+    secim_->nesneSabitleri(kb, m, varlik, 1);
+    bagla(kb, *kose_);
+    vkCmdBindIndexBuffer(kb, indeks_->tampon(), 0, VK_INDEX_TYPE_UINT32);
+    vkCmdDrawIndexed(kb, static_cast<uint32_t>(ag_.indeksler.size()), 1, 0, 0, 0);
+    secim_->kenarBoruBagla(kb);
+    secim_->nesneSabitleri(kb, m, varlik, 2);
+    bagla(kb, *kenar_);
+    vkCmdDraw(kb, static_cast<uint32_t>(ag_.kenarlar.size()), 1, 0, 0);
+    secim_->noktaBoruBagla(kb);
+    secim_->nesneSabitleri(kb, m, varlik, 3);
+    bagla(kb, *nokta_);
+    vkCmdDraw(kb, static_cast<uint32_t>(ag_.noktalar.size()), 1, 0, 0);
+  }
+
+  // Runs one pick pass over the box, with `ekle` recording extra draws at the end; the window is
+  // copied into the current slot but not decoded.
+  void gecisCalistir(int x, int y, const std::function<void(VkCommandBuffer)>& ekle = {}) {
     EXPECT_TRUE(vb_->anindaGonder([&](VkCommandBuffer kb) {
       secim_->gecisBasla(kb, x, y);
-      secim_->yuzBoruBagla(kb);
-      secim_->nesneSabitleri(kb, m, KUTU, 1);
-      bagla(kb, *kose_);
-      vkCmdBindIndexBuffer(kb, indeks_->tampon(), 0, VK_INDEX_TYPE_UINT32);
-      vkCmdDrawIndexed(kb, static_cast<uint32_t>(ag_.indeksler.size()), 1, 0, 0, 0);
-      secim_->kenarBoruBagla(kb);
-      secim_->nesneSabitleri(kb, m, KUTU, 2);
-      bagla(kb, *kenar_);
-      vkCmdDraw(kb, static_cast<uint32_t>(ag_.kenarlar.size()), 1, 0, 0);
-      secim_->noktaBoruBagla(kb);
-      secim_->nesneSabitleri(kb, m, KUTU, 3);
-      bagla(kb, *nokta_);
-      vkCmdDraw(kb, static_cast<uint32_t>(ag_.noktalar.size()), 1, 0, 0);
+      kutuCiz(kb, test::kutuGorunumu(), KUTU);
       if (ekle) ekle(kb);
       secim_->gecisBitir(kb);
     }));
+  }
+
+  // The same pass, decoded from the slot it was copied into.
+  GpuSecimSonucu sec(int x, int y, const std::function<void(VkCommandBuffer)>& ekle = {}) {
+    gecisCalistir(x, y, ekle);
     secim_->okumaSonucu(vb_->kareIndeksi());
     return secim_->sonuc();
   }
@@ -187,7 +211,7 @@
 TEST_F(SecimGpuTest, UstteKenarGizliykenDeSecilir) {
   // A reference line behind the +Z face's centre, across the view.
   const Mat4<float> m = test::kutuGorunumu();
-  const Vec3<float> yon = Vec3<float>{4, 3, 5}.birim();
+  const Vec3<float> yon = bakisYonu();
   const Vec3<float> merkez = Vec3<float>{0, 0, 1} - yon * 3.0f;
   const Vec3<float> sag = Vec3<float>{0, 1, 0}.capraz(yon).birim();
   const Vec3<float> a = merkez - sag * 2.0f, b = merkez + sag * 2.0f;
@@ -210,6 +234,52 @@
   EXPECT_EQ(sec(px, py, ciz(true)), (GpuSecimSonucu{21, 2, 1}));     // stays pickable on top
 }
 
+TEST_F(SecimGpuTest, UstteNoktaGizliykenDeSecilir) {
+  // A reference point behind the +Z face's centre, on the line of sight through it.
+  const Mat4<float> m = test::kutuGorunumu();
+  const Vec3<float> n = Vec3<float>{0, 0, 1} - bakisYonu() * 3.0f;
+  ComputeTampon ref =
+      test::tamponYap(*vb_, std::vector<test::Kose16>{test::Kose16{{n.x, n.y, n.z}, 6}});
+  int px, py;
+  piksel(0, 0, 1, px, py);
+  auto ciz = [&](bool ustte) {
+    return [&, ustte](VkCommandBuffer kb) {
+      if (ustte)
+        secim_->noktaUstteBoruBagla(kb);
+      else
+        secim_->noktaBoruBagla(kb);
+      secim_->nesneSabitleri(kb, m, 22, 3);
+      bagla(kb, ref);
+      vkCmdDraw(kb, 1, 1, 0, 0);
+    };
+  };
+  EXPECT_EQ(sec(px, py, ciz(false)), (GpuSecimSonucu{KUTU, 1, 5}));  // hidden behind the face
+  EXPECT_EQ(sec(px, py, ciz(true)), (GpuSecimSonucu{22, 3, 6}));     // stays pickable on top
+}
+
+TEST_F(SecimGpuTest, YakinVarlikCizimSirasindanBagimsizSecilir) {
+  // A second box, always drawn last, moved along the line of sight: it covers the same pixels.
+  const Vec3<float> kayma = bakisYonu() * 3.0f;
+  auto ikinci = [&](const Vec3<float>& o) {
+    const Mat4<float> m = test::kutuGorunumu() * Mat4<float>::oteleme(o);
+    return [this, m](VkCommandBuffer kb) { kutuCiz(kb, m, 9); };
+  };
+  struct Hedef {
+    float x, y, z;
+    uint32_t tur, alt;
+  };
+  const Hedef hedefler[] = {{0, 0, 1, 1, 5},
+                            {1, 0, 1, 2, test::kenarNumarasi(1, 1, 1)},
+                            {1, 1, 1, 3, test::noktaNumarasi(1, 1, 1)}};
+  for (const Hedef& h : hedefler) {
+    SCOPED_TRACE(testing::Message() << "kind " << h.tur);
+    int px, py;
+    piksel(h.x, h.y, h.z, px, py);
+    EXPECT_EQ(sec(px, py, ikinci(kayma)), (GpuSecimSonucu{9, h.tur, h.alt}));      // nearer
+    EXPECT_EQ(sec(px, py, ikinci(-kayma)), (GpuSecimSonucu{KUTU, h.tur, h.alt}));  // farther
+  }
+}
+
 TEST_F(SecimGpuTest, OkumaYalnizcaKopyalananYuvadan) {
   const uint32_t k = vb_->kareIndeksi() & 1u;
   secim_->okumaSonucu(k ^ 1u);  // nothing copied yet in either slot
@@ -229,12 +299,34 @@
   EXPECT_EQ(secim_->sonuc(), (GpuSecimSonucu{KUTU, 1, 5}));
 }
 
+TEST_F(SecimGpuTest, SonucBolgesiCozulenGecisindir) {
+  const uint32_t k = vb_->kareIndeksi() & 1u;
+  EXPECT_EQ(secim_->sonucBolgesi(), (OkumaBolgesi{0, 0, 0, 0, 0, 0}));  // nothing decoded yet
+  int px, py;
+  piksel(0, 0, 1, px, py);
+  const OkumaBolgesi yuz = secimBolgesiHesapla(px, py, W, H);
+  EXPECT_EQ(sec(px, py), (GpuSecimSonucu{KUTU, 1, 5}));
+  EXPECT_EQ(secim_->sonucBolgesi(), yuz);
+
+  // A later pass that is not decoded yet leaves the result and its window.
+  const OkumaBolgesi kose{0, 0, 7, 7, 2, 2};
+  gecisCalistir(2, 2);
+  secim_->okumaSonucu(k ^ 1u);  // no copy in the other slot
+  EXPECT_EQ(secim_->bolge(), kose);
+  EXPECT_EQ(secim_->sonucBolgesi(), yuz);
+  EXPECT_EQ(secim_->sonuc(), (GpuSecimSonucu{KUTU, 1, 5}));
+  secim_->okumaSonucu(k);  // background: an empty result has its window too
+  EXPECT_EQ(secim_->sonucBolgesi(), kose);
+  EXPECT_EQ(secim_->sonuc(), (GpuSecimSonucu{0, 0, 0}));
+}
+
 TEST_F(SecimGpuTest, BoyutlandirmaSinirlari) {
   secim_->yenidenBoyutla(0, 0);
   EXPECT_EQ(secim_->boyut().width, 1u);
   EXPECT_EQ(secim_->boyut().height, 1u);
   sec(30, -4);  // clamped into the 1 x 1 target
   EXPECT_EQ(secim_->bolge(), (OkumaBolgesi{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(secim_->sonucBolgesi(), (OkumaBolgesi{0, 0, 1, 1, 0, 0}));
   const VkExtent2D once = secim_->boyut();
   secim_->yenidenBoyutla(1, 1);  // same size: nothing happens
   EXPECT_EQ(secim_->boyut().width, once.width);
